StringTable loses track of every interned text when its table cannot be enlarged: the allocation failure leaves the table empty, so equal texts stop giving equal pointers. Even interning a text that is already stored can trigger this. Stored texts should be returned without needing a larger table, and new texts should still be accepted while the present table has room for them. Otherwise the failure should leave the table intact.

In intern, the check (count_ + 1) * 2 > table_.size() runs before the lookup, so the table is enlarged before anyone knows whether s is new. In grow, old.swap(table_) empties the member first and table_.assign then asks for the doubled size. If that allocation throws, old is destroyed during unwinding and table_ stays empty. The texts themselves still exist, but nothing can find them any more. A later intern of the same text would make a second copy with a null slot, which breaks comparison by pointer. The symbol table relies on that slot to reach the newest symbol of a name.

Take a table of 1024 cells holding 512 texts, one of them "foo". Interning "foo" again computes 513 * 2 = 1026, which exceeds 1024, so grow asks for 2048 cells for a text that needs none. If that memory is refused, the call throws and all 512 entries are gone. With the lookup first, the same call returns the stored pointer and never reaches grow. If the text is new and the 2048 cells are refused, it goes into the 1024-cell table as the 513th entry.

I build the larger table in a local vector and swap it in only once it is filled, so a failed allocation cannot disturb table_. Swapping old back in a handler would also restore the entries, but it needs a repair step that the local vector makes unnecessary. When the allocation fails, grow returns normally if the present table can take one more text and rethrows otherwise. Half full is a limit for speed, not for correctness: linear probing only needs one empty cell, because that is where an unsuccessful lookup stops. The condition is therefore count_ + 1 < table_.size(). A table of 1024 cells accepts texts up to the 1023rd, and the 1024th rethrows with the table intact.

Two details follow from the new order in intern. On first use the table has no cells, and lookup would compute its mask from a size of zero, so that lookup has to be skipped. The check then always calls grow, and a refusal there still throws because there is no room at all. After grow the cells may have moved, so the empty cell must be looked up again before the text is stored at it. While memory stays short, each further new text tries the larger allocation again; I accept that cost, since the table returns to its normal load as soon as memory is available. The opening comment promises a table at most half full, so it needs qualifying.

A test should pin down that re-interning a stored text at the threshold returns the same pointer while table allocations fail, that a new text is accepted in that state, and that earlier texts keep their pointers and slots. Tables this small come from operator new, so a test program can probably make exactly that request fail. The storage for a new text must still succeed, because alloc can throw as before.

@@ -1,5 +1,5 @@
 // String interning: texts in 64 KiB chunks, each behind a header with its slot, length and
-// hash; an open-addressing table of text pointers, kept at most half full.
+// hash; an open-addressing table of text pointers, kept at most half full while memory allows.
 #include "support/strtab.h"
 
 #include <cstring>
@@ -39,16 +39,23 @@
 }
 
 void StringTable::grow() {
-  PageVector<const char *> old;
-  old.swap(table_);
-  table_.assign(old.empty() ? 1024 : old.size() * 2, nullptr);
-  size_t mask = table_.size() - 1;
-  for (const char *t : old) {
+  PageVector<const char *> bigger;
+  try {
+    bigger.assign(table_.empty() ? 1024 : table_.size() * 2, nullptr);
+  } catch (const std::bad_alloc &) {
+    // The present table still serves while it keeps an empty cell, where a lookup ends, after
+    // the text about to be added.
+    if (count_ + 1 < table_.size()) return;
+    throw;
+  }
+  size_t mask = bigger.size() - 1;
+  for (const char *t : table_) {
     if (!t) continue;
     size_t i = header(t)->hash & mask;
-    while (table_[i]) i = (i + 1) & mask;
-    table_[i] = t;
+    while (bigger[i]) i = (i + 1) & mask;
+    bigger[i] = t;
   }
+  table_.swap(bigger);
 }
 
 // Every byte is written before it is read.
@@ -64,10 +71,16 @@
 
 const char *StringTable::intern(std::string_view s) {
   if (s.size() >= UINT32_MAX - sizeof(Header)) throw std::bad_alloc();
-  if ((count_ + 1) * 2 > table_.size()) grow();
   uint32_t h = hash_of(s);
-  size_t at;
-  if (const char *t = lookup(s, h, at)) return t;
+  size_t at = 0;
+  // A text already stored needs no larger table.
+  if (!table_.empty()) {
+    if (const char *t = lookup(s, h, at)) return t;
+  }
+  if ((count_ + 1) * 2 > table_.size()) {
+    grow();
+    lookup(s, h, at);  // the empty cell may be another one now
+  }
   char *mem = alloc(sizeof(Header) + s.size() + 1);
   Header *hd = reinterpret_cast<Header *>(mem);
   hd->slot = nullptr;
